The suite says a write outside the registry fails the test that made it, but only tells the test's own process from a helper process. Cover a second connection in the same process too: a writer running on one connection must not excuse another connection's writes, and must still work on that other connection.

The header comment promises that a write no writer of the registry makes fails its test "in the test's own process and in a helper process alike". It says nothing of connections, although one process may open several to the same database. The registry itself is kept per connection: a `TnEscritorEscopo` covers the transactions of the connection it is given, or of the process connection by default. `VerificarEscritas` promises to hold every statement of every connection to the registry. If the check ever asked the process connection which writer is running, whatever connection the statement ran on, a stray write could hide behind an unrelated writer, so that case deserves a test of its own.

I open a second connection with `NovaConexao` and keep a scope of `CadastroDepartamentos` alive on the process connection while the other one inserts department 7. That write must give exactly one non-fatal failure, naming `KIVODEPARTAMENTOS` as written outside a registered writer. With a check that looked at the wrong connection, the insert would be accepted, no failure would be raised, and `EXPECT_NONFATAL_FAILURE` would fail the test.

I use the bare scope rather than the writer's own `EmTransacao` on the process connection. On SQLite a writing transaction holds the whole database from its begin, so the second connection would wait on a lock held by the same thread. The scope marks the writer as running without opening a transaction, which works on both databases.

The opposite direction matters as well, since a check that refused everything on a second connection would pass the first half. So the same writer, given the second connection, inserts department 8. No failure is expected there, and the process connection must then count one row with ID 8, which shows that the write was really committed. The two inserts use different IDs, so neither depends on what became of the other. The header comment has to name connections too, so that it states what the suite now holds.

@@ -2,8 +2,8 @@
 // level of the lock order; every screen of the menu that writes the module's rows saves through a writer whose entry
 // names each table it and the details saved with it write; and README's table of writers says of each writer
 // exactly what its entry says, so that neither drifts from the other. And a write no writer of the registry makes
-// fails the test that made it, in the test's own process and in a helper process alike: only a fixture's set-up,
-// said as such, writes outside the registry.
+// fails the test that made it, on any connection of the test's own process and in a helper process alike: only a
+// fixture's set-up, said as such, writes outside the registry.
 #include "app/Nutilform_U.h"
 #include "app/nAction_U.h"
 #include "app/nDMClientDataSet_U.h"
@@ -185,6 +185,23 @@
                           "KIVODEPARTAMENTOS escrita fora de um escritor registrado: delete");
 }
 
+// A writer answers for the connection it runs on, not for another one of the same process.
+TEST_P(EscritasForaDoRegistro, CadaConexaoComOSeuEscritor) {
+  const std::unique_ptr<TnDMConexao> outra = NovaConexao();
+  {
+    // the scope alone, without a transaction: on SQLite an open one would keep the other connection waiting
+    const TnEscritorEscopo escopo(NkivEscritores::CadastroDepartamentos);
+    EXPECT_NONFATAL_FAILURE(outra->EmTransacao([&] {
+      outra->ExecuteDirect(QStringLiteral("insert into KIVODEPARTAMENTOS (ID, DESCRDPTOESCRIT) values (7, 'Pessoal')"));
+    }),
+                            "KIVODEPARTAMENTOS escrita fora de um escritor registrado");
+  }
+  NkivEscritores::CadastroDepartamentos.EmTransacao([&] {
+    outra->ExecuteDirect(QStringLiteral("insert into KIVODEPARTAMENTOS (ID, DESCRDPTOESCRIT) values (8, 'Contratos')"));
+  }, outra.get());
+  EXPECT_EQ(Nfixtures::Contar(QStringLiteral("select count(*) from KIVODEPARTAMENTOS where ID = 8")), 1);
+}
+
 int EscreverSemEscritor() {
   Nutil::DefinirPastaDados(qEnvironmentVariable("KIV_TESTE_PASTA"));
   Ndmconexao_u::Abrir(BancoTesteDoAmbiente());
